When a database key is to be kept for the next start, the module sometimes takes it for kept although the program's own file does not hold it. This happens after a failed write, after another key has taken the single entry's place, and when the key came from the settings file of an earlier version. The program then does not try to write that key again, and a later start may have to derive it anew. Whenever a key is to be kept, the program's own file should end up holding it if it can be written. Keys already kept there should still cost no further write.

The trouble sits in the `inSettings` flag of `Kept`. Each key in memory carries its own boolean saying that the key is in the program's file, and `remember` returns early when the key is unchanged and that boolean is set. For an unchanged key that is to be kept, the flag is therefore the only thing that decides whether the file is looked at again in this process. It is set in two places, and in neither of them does it reliably describe the file.

The first place is `remember` itself. It sets `kept.inSettings = true` inside the locked block, and only afterwards calls `Settings::keepValue`, whose result is ignored. `keepValue` returns false when the file cannot be written or is not the program's own. After such a failure the flag still says true, so every later `remember` for that key returns before it reaches the file. A failure that lasts a moment thus counts for the rest of the process.

The second place is `known`, which inserts `{key, true}` whichever source the key came from. If `keptValue` yields nothing usable and the key comes from `Settings::value`, that is from the settings file as earlier versions left it, the key is marked in the same way. The following `remember` finds the flag set and writes nothing. The key then goes on depending on an old line in the settings file, although the header says that `remember` keeps it in the program's own file.

There is a third case that no better timing of the flag would solve. The file holds one entry under `kDatabaseRawKey`, while the map holds any number of keys, each with its own flag. When a second key is written, it replaces the first in the file, but the flag of the first stays true. Two keys can claim the same single place, and only one of them can be right.

This is why I do not simply move the assignment below `keepValue`. That would cure the failed write, and passing false for the old settings source would cure the second case, but the third would remain unless every write also cleared the flag of all the other keys. What the file holds is one fact about the file, so I want to store it once. `Kept` goes away, the map becomes salt and check to key, and a small `OwnFile` structure holds the text of the entry that the file is known to hold.

Comparing the whole entry text, rather than the map's id, matters too. The id consists of salt and check and says nothing about the key. If the file holds a wrong key under the right salt and check, the database does not open with it, and the caller derives the key and remembers the right one. The id would be the same in both cases, but the entry differs in its third part, so the file is corrected. The present lines handle this through `kept.key == key`, and the new comparison must not lose it.

Two databases make a good example. Let A and B be the entries for two files with different salts, both remembered with `toSettings` true, in the order A, B, A. Today the first call writes A and the second writes B. The third finds A's key unchanged and its flag set, and returns, so the file is left with B. With the new lines `OwnFile::entry` is B when the third call arrives. It differs from A, the file is read and still holds B, and A is written. The next start then finds the key of the database that was opened last.

The failed write can be followed in the same way. Suppose `keepValue` returns false on the first `remember` for A, and the file can be written again by the second. Today the second call returns early and the file never receives A from this process. With the new lines a failure leaves `entry` at what was just read from the file, for example an empty string. The second call sees that the empty string is not A and tries again, and success sets `entry` to A. A third call returns at the first comparison without touching the file.

The retry depends on `remember` being called again for a key that is already in memory. `src/data/Database.cpp` does that: after opening with a known key it passes that key back to `remember` along with the same `rememberKey` choice. So no caller has to change, and neither do the signatures in the header.

Locking needs some care, because the recorded entry and the file have to change together. If two threads wrote outside a lock and recorded the result afterwards, one could write last while the other recorded last, and the record would be wrong again. I therefore hold one mutex over the read, the write and the record. It is separate from the mutex of the map, so that a thread that only looks up a key in memory does not wait for a file to be replaced.

With two mutexes the order of taking them matters. `known` releases the file's mutex when `readOwnFile` returns, before `hold` takes the map's. `remember` likewise finishes with the map before it turns to the file. Only `forgetInMemory` holds both, the map's first, and since nothing takes them the other way round, there can be no deadlock. That function has to clear the recorded entry as well, because it stands for a new process, and a new process knows nothing about the file yet.

The new behaviour has a cost. Two databases opened in turn with `toSettings` true now replace the file at each change, and a file that can never be written is tried at every `remember`. I accept both. Each attempt is probably small beside the derivation it may save, and the ordinary case of one database and one key still ends at a string comparison. A failed write also remains harmless, since the key stays in memory and the database is open already.

One limit stays as it is: the recorded entry is what this process knows. If something else changes the file after it has been read or written here, the process does not notice while it keeps using the same key. Reading the file at every `remember` would catch that, but it would give up the promise in the header that the call is cheap when the key is kept there already.

Tests should pin down the three cases through `Settings::keptValue`. Remembering A, then B, then A must leave A in the file. A key found only under `kDatabaseRawKey` in the settings file must appear in the program's own file after `known` and `remember`, with `derivations()` unchanged. For the failure, a folder at `keptFilePath()` should make the first write fail, and once it is removed, a second `remember` must store the entry. `remember` with `toSettings` false must still leave the file alone.

@@ -28,14 +28,9 @@
     return QCryptographicHash::hash(salt + passphrase, QCryptographicHash::Sha256);
 }
 
-struct Kept {
-    QByteArray key;
-    bool inSettings = false;
-};
-
 struct Memory {
     std::mutex lock;
-    QHash<QByteArray, Kept> keys;  // salt + check -> key
+    QHash<QByteArray, QByteArray> keys;  // salt + check -> key
 };
 
 Memory& memory() {
@@ -43,7 +38,24 @@
     return m;
 }
 
+// The key held in memory under that id; empty when none.
+QByteArray recall(const QByteArray& id) {
+    Memory& m = memory();
+    std::lock_guard<std::mutex> guard(m.lock);
+    return m.keys.value(id);
+}
+
+void hold(const QByteArray& id, const QByteArray& key) {
+    Memory& m = memory();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.keys.insert(id, key);
+}
+
 // The kept entry: salt, check and key, in hexadecimal, joined by colons.
+QString toEntry(const QByteArray& salt, const QByteArray& check, const QByteArray& key) {
+    return QString::fromLatin1(salt.toHex() + ':' + check.toHex() + ':' + key.toHex());
+}
+
 QByteArray fromEntry(const QString& entry, const QByteArray& salt, const QByteArray& passphrase) {
     const QList<QByteArray> parts = entry.toLatin1().split(':');
     if (parts.size() != 3) return {};
@@ -51,6 +63,37 @@
     if (QByteArray::fromHex(parts.at(1)) != check(salt, passphrase)) return {};
     const QByteArray key = QByteArray::fromHex(parts.at(2));
     return key.size() == kKeySize ? key : QByteArray();
+}
+
+// The program's own file has room for one entry, so what it holds is noted
+// once for the file and not with each key.
+struct OwnFile {
+    std::mutex lock;  // held while the entry is read or written
+    QString entry;    // what the file holds, as far as this process knows
+};
+
+OwnFile& ownFile() {
+    static OwnFile f;
+    return f;
+}
+
+QString readOwnFile() {
+    OwnFile& f = ownFile();
+    std::lock_guard<std::mutex> guard(f.lock);
+    f.entry = Settings::keptValue(Settings::kDatabaseRawKey);
+    return f.entry;
+}
+
+// Leaves the file alone when it holds the entry already.
+void writeOwnFile(const QString& entry) {
+    OwnFile& f = ownFile();
+    std::lock_guard<std::mutex> guard(f.lock);
+    if (f.entry == entry) return;
+    f.entry = Settings::keptValue(Settings::kDatabaseRawKey);
+    if (f.entry == entry) return;
+    // A file that cannot be written only costs the derivation at the next
+    // start; the next call tries again.
+    if (Settings::keepValue(Settings::kDatabaseRawKey, entry)) f.entry = entry;
 }
 
 }  // namespace
@@ -80,48 +123,28 @@
 
 QByteArray known(const QByteArray& salt, const QByteArray& passphrase, bool fromSettings) {
     const QByteArray id = salt + check(salt, passphrase);
-    {
-        Memory& m = memory();
-        std::lock_guard<std::mutex> guard(m.lock);
-        const auto it = m.keys.constFind(id);
-        if (it != m.keys.cend()) return it->key;
-    }
-    if (!fromSettings) return {};
-    QByteArray key = fromEntry(Settings::keptValue(Settings::kDatabaseRawKey), salt, passphrase);
+    QByteArray key = recall(id);
+    if (!key.isEmpty() || !fromSettings) return key;
+    key = fromEntry(readOwnFile(), salt, passphrase);
     if (key.isEmpty()) {
         // Earlier versions kept it in the settings file itself: still good
         // for the file it was derived for, though never written there again.
+        // The program's own file lacks it, so remember() can put it there.
         try {
             key = fromEntry(Settings::value(Settings::kDatabaseRawKey), salt, passphrase);
         } catch (const Error&) {
             // The settings file's own error is reported where its values are needed.
         }
     }
-    if (!key.isEmpty()) {
-        Memory& m = memory();
-        std::lock_guard<std::mutex> guard(m.lock);
-        m.keys.insert(id, {key, true});
-    }
+    if (!key.isEmpty()) hold(id, key);
     return key;
 }
 
 void remember(const QByteArray& salt, const QByteArray& passphrase, const QByteArray& key,
               bool toSettings) {
     const QByteArray c = check(salt, passphrase);
-    {
-        Memory& m = memory();
-        std::lock_guard<std::mutex> guard(m.lock);
-        Kept& kept = m.keys[salt + c];
-        if (kept.key == key && (kept.inSettings || !toSettings)) return;
-        kept.key = key;
-        if (!toSettings) return;
-        kept.inSettings = true;
-    }
-    const QString entry = QString::fromLatin1(salt.toHex() + ':' + c.toHex() + ':' + key.toHex());
-    if (Settings::keptValue(Settings::kDatabaseRawKey) != entry)
-        // A file that cannot be written only costs the derivation at the
-        // next start.
-        Settings::keepValue(Settings::kDatabaseRawKey, entry);
+    hold(salt + c, key);
+    if (toSettings) writeOwnFile(toEntry(salt, c, key));
 }
 
 int derivations() { return derived; }
@@ -130,6 +153,10 @@
     Memory& m = memory();
     std::lock_guard<std::mutex> guard(m.lock);
     m.keys.clear();
+    // A new process does not know what the file holds either.
+    OwnFile& f = ownFile();
+    std::lock_guard<std::mutex> fileGuard(f.lock);
+    f.entry.clear();
 }
 
 }  // namespace DatabaseKey
